While a reply arrives, the web client searches its start again from the first byte after every read. It keeps doing so up to 64 KiB even when the header is complete and gives no content-length. A header whose lines end in a bare line feed is not recognised, so its content-length is ignored and the buffer grows by repeated doubling. Please have the header examined progressively as it arrives, stop once it has ended, and accept line feeds with or without a carriage return. Only the room taken for a reply may depend on this; words and messages stay the same.

The reading loop in `get(int fd)` wants to know the size of a reply early, so that it can take the room in one step instead of doubling the buffer. For a file it asks `fileSize`. For anything else it asks `announcedSize`, which looks for the end of an HTTP header in the bytes read so far and then for a content-length line inside it. The idea is good, but the way the loop and the function work together is wasteful, and the function misses one plausible form of header.

The waste comes from the return value. `announcedSize` returns -1 in two different situations: the header is not complete yet, or it is complete and gives no usable length. The loop cannot tell these apart, so it sets `sizeSettled` only when `expected >= 0` or `bytesRead > 65536`. A complete header without a length therefore counts as "ask again", and the same answer is worked out after each read until the reply has passed 64 KiB.

Each of those calls also starts from nothing. `memmem` runs from the first byte of the reply over as much as 65536 bytes, and once it finds the end, the walk over the header lines begins at the first line again. If a 40-byte header arrives one byte at a time, the searches cover 1 + 2 + ... + 40 bytes, which is 820 bytes to examine 40. The 65536 bound keeps this from growing without end, but within the bound the work is quadratic in the number of small reads.

The missed form is a header whose lines end in a line feed alone. `memmem` looks for exactly "\r\n\r\n", so such a header never seems complete and its content-length is never read. If the body happens to contain "\r\n\r\n" in the first 64 KiB, the function even treats the text before it as header lines. Simple embedded servers can plausibly omit the carriage return, and accepting both endings costs almost nothing, because the search is really about line feeds.

Take the reply "HTTP/1.0 200 OK\ncontent-length: 5000000\n\n" followed by its body, with `size` at 1000000. The header is 41 bytes long. Today `announcedSize` returns -1, so the loop reaches `growTo(2LL * size)` whenever the free room runs out, and the capacity goes to 2000000, 4000000 and 8000000 in three separate steps. With the new scan the first read that completes the header yields 5000041, and `reserve` is called once with that number, before most of the body has been read. This assumes a reply limit above that size.

The second example is "HTTP/1.0 200 OK\r\nserver: x\r\n\r\n", a 30-byte header without a length, followed by a body that arrives in pieces of 1000 bytes. At present the loop calls `announcedSize` before every read but the first until `bytesRead` exceeds 65536, some 65 times, and receives -1 each time. The new scan sees the empty line, returns 1 with `replySize` still at -1, and the loop sets `sizeSettled`. No later read triggers another look at the header.

My approach is to keep the progress of the search in a small `HeaderScan` record that lives for one call of `get(int fd)`. It holds the start of the first line not yet taken, how far the search for a line feed has gone, whether a content-length line has been seen, and the sizes learnt. `scanHeader` continues from there and returns whether anything more can be learnt, while the size travels separately in `replySize`. That separation is what removes the ambiguity of -1.

I considered the smaller repair of letting `announcedSize` return a second negative value for "complete, but no length". It would stop the repeated work after the header has ended, but a header that trickles in would still be searched from its first byte after each read. Remembering only a position for `memmem` would need an overlap of three bytes between calls and would still leave the line walk separate. Working line by line covers both endings and the content-length in one pass.

The record stores offsets and not pointers, and that matters. The loop can call `growTo` between two reads, and the buffer may then lie at another address. A pointer kept from the previous read would be stale, whereas an offset from the start of the reply remains right. It also needs no new class member, so the class declaration does not have to change.

Several details of the present parsing have to survive. The first content-length line decides, even when it carries no digits, so `lengthSeen` is kept apart from `bodySize`, and a later line cannot override it. Spaces and tabs before the digits are skipped, the name is compared without regard to case, and accumulation stops once the number has reached 2^40. An empty line at the very start of a reply does not end the header, because today a leading "\r\n" followed by a normal header is still understood. The condition `scan->lineStart > 0` preserves that.

The comparison with `strncasecmp` deserves a second look, since the bytes in the buffer are not yet terminated by a NUL while reading goes on. It runs only after `memchr` has found the line feed that ends the line. A line shorter than "content-length:" therefore differs from it at its line feed at the latest, and the comparison never continues into bytes that have not been read. The digits are bounded by `lineEnd` in the same way.

The 64 KiB bound stays, now as `HEADER_LIMIT`. `scanHeader` never looks past that many bytes, and a header that ends exactly at byte 65536 is still accepted. When the window is full without an end, the function returns 1 with `replySize` at -1. The present loop settles only when `bytesRead` is above 65536, but at exactly 65536 bytes another call would search the same window, so the outcome does not differ.

In the loop, the file case moves ahead of the first read, where it already takes effect today because `bytesRead` is 0 then. The header scan moves behind the check against `replyLimit`. That keeps the present order, in which the bytes read are checked against the limit before any room is reserved for the announced size. If `reserve` fails, the fetch still returns 0 at once. The announced length does not decide when reading ends, so a wrong content-length can only lead to too much or too little room at first.

A test should compare the words from the same reply with CRLF and with bare line feeds, delivered whole and one byte at a time, since splitting must not affect them. The room itself is better pinned by counting calls of `realloc`; the allocation tests probably have hooks for that, which still has to be checked. Useful cases are a large reply announced with bare line feeds, which should need one enlargement, a content-length line without digits followed by a valid one, which should announce nothing, and a reply that begins with an empty line.

@@ -24,6 +24,10 @@
 
 #define KX_UNIT "kx_WebClient"
 #include "insist.h"
+
+// The header of a reply is looked for in this many of its first bytes; one that is longer
+// announces nothing.
+static const int HEADER_LIMIT = 65536;
 
 kx_WebClient::kx_WebClient() : fd(0), buffer(0), tp(0), size(0), bytesRead(0), replyLimit(0) {
     buffer = (char *)malloc(KX_WEB_INITIAL_BUFFER);
@@ -150,28 +154,58 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? (long long)status.st_size : -1;
 }
 
-// The size of an HTTP reply as the start of it already read announces it: its header
-// (status line, header lines, empty line) in the first 64 KiB, then as many bytes as its
-// content-length says; -1 while no header is complete, or when it gives no length. Only
-// the room taken for the reply depends on it.
-static long long announcedSize(const char *reply, int length) {
-    size_t scanned = length < 65536 ? (size_t)length : 65536;
-    const char *headerEnd = (const char *)memmem(reply, scanned, "\r\n\r\n", 4);
-    for (const char *line = reply; headerEnd != 0 && line < headerEnd;) {
-        if (strncasecmp(line, "content-length:", 15) == 0) {
-            const char *p = line + 15;
-            while (p < headerEnd && (*p == ' ' || *p == '\t'))
-                p++;
-            const char *digits = p;
-            long long body = 0;
-            for (; p < headerEnd && *p >= '0' && *p <= '9' && body < (1LL << 40); p++)
-                body = body * 10 + (*p - '0');
-            return p > digits ? headerEnd + 4 - reply + body : -1;
-        }
-        const char *lineEnd = (const char *)memchr(line, '\n', (size_t)(headerEnd - line));
-        line = lineEnd != 0 ? lineEnd + 1 : headerEnd;
-    }
-    return -1;
+// The number at p, after spaces and tabs, in a header line that stops at end; -1 when there
+// is none. Further digits are ignored once it has reached 2^40.
+static long long lengthNumber(const char *p, const char *end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        p++;
+    const char *digits = p;
+    long long number = 0;
+    for (; p < end && *p >= '0' && *p <= '9' && number < (1LL << 40); p++)
+        number = number * 10 + (*p - '0');
+    return p > digits ? number : -1;
+}
+
+// How far the header of an HTTP reply (status line, header lines, empty line) has been
+// examined, and what it said. Positions are offsets into the reply, because the buffer may
+// move between two reads.
+struct HeaderScan {
+    int lineStart = 0;         // where the first line not yet taken starts
+    int searched = 0;          // bytes already searched for the end of a line
+    int lengthSeen = 0;        // a content-length line was taken; only the first counts
+    long long bodySize = -1;   // the number it gave, -1 without one
+    long long replySize = -1;  // header and body together, -1 unless the header told
+};
+
+// Takes the lines that the first length bytes of a reply complete, going on where the last
+// call stopped. A line ends with a line feed, with or without a carriage return before it.
+// Returns 1 once nothing more can be learnt, because the header has ended or is longer than
+// HEADER_LIMIT; 0 while more of it must arrive. Only the room taken for the reply depends
+// on what is found.
+static int scanHeader(HeaderScan *scan, const char *reply, int length) {
+    int end = length < HEADER_LIMIT ? length : HEADER_LIMIT;
+    while (scan->searched < end) {
+        const char *line = reply + scan->lineStart;
+        const char *from = reply + scan->searched;
+        const char *lineEnd = (const char *)memchr(from, '\n', (size_t)(reply + end - from));
+        if (lineEnd == 0) {
+            scan->searched = end;
+            break;
+        }
+        int next = (int)(lineEnd - reply) + 1;
+        int empty = lineEnd == line || (lineEnd == line + 1 && *line == '\r');
+        if (empty && scan->lineStart > 0) {  // an empty first line does not end the header
+            if (scan->bodySize >= 0)
+                scan->replySize = next + scan->bodySize;
+            return 1;
+        }
+        if (!scan->lengthSeen && strncasecmp(line, "content-length:", 15) == 0) {
+            scan->lengthSeen = 1;
+            scan->bodySize = lengthNumber(line + 15, lineEnd);
+        }
+        scan->lineStart = scan->searched = next;
+    }
+    return length >= HEADER_LIMIT;
 }
 
 // Reads until the peer ends the data. Each read asks for half of the free room, so two
@@ -181,14 +215,12 @@
 int kx_WebClient::get(int fd) {
     insist(fd != 0 && validComponent());
     bytesRead = 0;
-    int sizeSettled = 0;  // the room for the reply was taken, or cannot be known ahead
+    long long expected = fileSize(fd);
+    if (expected >= 0 && !reserve(expected))
+        return 0;
+    HeaderScan header;
+    int sizeSettled = expected >= 0;  // the room was taken, or cannot be known ahead
     for (;;) {
-        if (!sizeSettled) {
-            long long expected = bytesRead == 0 ? fileSize(fd) : announcedSize(buffer, bytesRead);
-            sizeSettled = expected >= 0 || bytesRead > 65536;
-            if (expected >= 0 && !reserve(expected))
-                return 0;
-        }
         int left = size - bytesRead;
         if (left / 2 <= 1) {
             if (!growTo(2LL * size))
@@ -210,6 +242,11 @@
             printFormat("reply larger than %d bytes; giving up", replyLimit);
             dropReply();
             return 0;
+        }
+        if (!sizeSettled && scanHeader(&header, buffer, bytesRead)) {
+            sizeSettled = 1;
+            if (header.replySize >= 0 && !reserve(header.replySize))
+                return 0;
         }
     }
     insist(size - bytesRead > 1 && validComponent());
